Norwegian customers often write a price in whole kroner with a dash where the øre would stand: "250,-" or "1 250,-". The calculator's decimal columns refuse this today, both in the grid's pattern and in the parser, although the amount is unambiguous. Such a text should be accepted there and mean the same as "250,00" and "1 250,00". The separator may be a comma or a point, and the dash a hyphen, an en dash or a minus sign. The pattern text handed to the grid will change accordingly. Whole-number columns should keep refusing the ending with the same fault as now.

The present read() finds one comma or one point in the trimmed text and calls everything behind it decimals. If there is a separator, those decimals must pass allDigits(). For "250,-" the decimals are "-", so the test fails and the customer gets Fault::NotANumber. The text is nevertheless a common way to write a price in Norway, and it has only one reasonable meaning: 250 kroner and no øre.

The pattern has the same gap. decimalPattern() ends in an optional group of a comma or a point followed by one or two digits, so a dash cannot match. ClaimCalculator.cpp hands that pattern to a RegularExpressionValidator, and the class declaration promises that it accepts what parse() accepts. If I taught only read() about the dash, the grid would still refuse the cell; if I widened only the pattern, the cell would pass and the later check would fail. Both have to change together, and the comment at the top of the file already warns about exactly that.

The simplest idea is to cut a trailing separator and dash off the text before anything else looks at it. That is wrong for texts with two separators. "1.25,-" would shrink to "1.25" and be read as one krone and twenty-five øre, although today the mix of a point and a comma is refused rather than guessed at. The ending must therefore be recognised only after the separators are counted. With that order "1.25,-" is still NotANumber, and so is "1,25,-" with its two commas.

Another idea is to keep the structure of read() and add an exception to the digit test. The trouble is that separator >= 0 currently answers two questions at once: whether there is a separator, and whether decimals have to be checked. With a dash ending the first answer is yes and the second is no. I would rather store the second answer explicitly than leave a "-" in decimals and rely on the later conversion to turn it into zero.

So I move the splitting into a helper, splitNumber(), which returns a small struct with the integer part, the decimals and a hasDecimals flag. It returns nothing when there is more than one separator, and read() turns that into the same NotANumber as before. For a dash ending it returns the part before the separator, empty decimals and hasDecimals set to false. That is exactly what it returns for a text with no separator, so the rest of read() needs no special case for the ending.

Take "1 250,-" in a decimal column. Under the present lines, comma is 5, integerPart is "1 250" and decimals is "-", so the result is Fault::NotANumber. Under the new lines, splitNumber() returns "1 250" with empty decimals, and the text is read just as "1 250" is. That is 125000 hundredths, which the back end receives as "1250.00", and the value is equal to the one read from "1 250,00".

The whole-number columns need a deliberate choice, because parseWhole() goes through read() as well. Those columns hold ages, percentages and counts, and a price ending makes no sense for an age. I pass maximumDecimals > 0 as the permission for the ending. For "42,-" in such a column hasDecimals stays true, "-" fails allDigits(), and the fault is NotANumber as it is now. "12,5" there still reaches the NotWhole test, because its decimals are digits and the flag is true. wholePattern() keeps its text and only gets a comment saying why it has no such ending.

A decimal column need not hold kroner, since the class also describes other decimal quantities. Neither read() nor decimalPattern() is told which kind it is serving, so the ending will be accepted in each decimal column. I think that is acceptable: the reading is the same whole number, and nothing that is accepted today gets a new meaning. Telling the columns apart would need an extra argument in the declaration, and that is more than this convenience is worth.

Which dashes to accept is a question of what reaches the field. A keyboard gives a hyphen, text programs often replace it with an en dash, U+2013, and the typographic minus sign, U+2212, looks the same to a customer who pastes a price. I accept those three and require the dash to be the single character after the separator. "12,--" is still refused, and so is "12, -" with a blank in between. "12," is also still refused, because its empty decimals are no dash and hasDecimals remains true. Blanks around the whole text are already trimmed before the split.

In the pattern I name the integer part and the ending separately, because one more alternative inside the single long literal would be hard to check by eye. The integer part keeps its present expression. The ending becomes an optional separator followed by either one or two digits or one of the three dashes. The hyphen stands first in its character class, so it is a literal and not a range. The concatenated text differs from the present one only in that ending, but anything that compares the pattern literally would notice, so it is worth checking whether a test does.

Tests should pin down that "250,-", "250.-" and "1 250,-" read equal to their ",00" forms, once for each of the three dashes, and that decimalPattern() matches the same texts. Refusals matter just as much: ",-", "12,--", "1.25,-" and "1 25,-" should give NotANumber in a decimal column, and "42,-" should give NotANumber through parseWhole(). A case for "12," guards against the ending being taken too generously.

The fuzzer parses wireText() again, and that remains sound, since the dash is never stored or written back. The amount still holds only the hundredths and the whole flag, so the back end gets the same form of number as before. The one thing that can drift later is the list of dashes, which now stands in a helper and in the pattern, and I put a comment at both places that points to the other.

@@ -3,7 +3,9 @@
  * the back end or for display. Both public parsers go through read() and differ only in how many
  * decimals they allow. Its tests run in a fixed order and the first that fails picks the Fault,
  * which message() then puts into words. The two patterns are regular expressions kept separately
- * from read(), so a change to the accepted shapes has to be made in both places.
+ * from read(), so a change to the accepted shapes has to be made in both places. Where decimals are
+ * allowed, a dash may stand in their place, as Norwegian prices are written: "250,-" is read as
+ * "250,00".
  */
 #include "ClaimKit/calculator/CalculatorAmount.h"
 
@@ -67,6 +69,46 @@
     return groups.join(QString());
 }
 
+// The dash that a Norwegian price has in place of its decimals when there are no øre: "250,-".
+bool isKroneEnding(const QString &decimals)
+{
+    if (decimals.size() != 1)
+        return false;
+    // A hyphen, the en dash that text programs often make of it, and the typographic minus sign.
+    // decimalPattern() lists the same three.
+    const QChar dash = decimals.at(0);
+    return dash == QLatin1Char('-') || dash == QChar(0x2013) || dash == QChar(0x2212);
+}
+
+// A typed text cut in two at its decimal separator, neither part checked for digits yet.
+struct TypedNumber {
+    QString integerPart;
+    QString decimals;
+    // False without a separator, and also when a krone ending follows it. True for "12,", whose
+    // decimals are missing.
+    bool hasDecimals = false;
+};
+
+// Nothing for a text with more than one decimal separator.
+std::optional<TypedNumber> splitNumber(const QString &text, bool allowKroneEnding)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // One decimal separator at most, a comma or a point: "1.234,50" is refused, not guessed at.
+    // Counted before the ending is looked for, so "1.25,-" is refused as well.
+    if ((comma >= 0 && point >= 0) || text.count(QLatin1Char(',')) > 1 || text.count(QLatin1Char('.')) > 1)
+        return std::nullopt;
+    const qsizetype separator = comma >= 0 ? comma : point;
+    if (separator < 0)
+        return TypedNumber{text, QString(), false};
+    const QString integerPart = text.left(separator);
+    const QString decimals = text.mid(separator + 1);
+    // From here on "250,-" is the same as "250".
+    if (allowKroneEnding && isKroneEnding(decimals))
+        return TypedNumber{integerPart, QString(), false};
+    return TypedNumber{integerPart, decimals, true};
+}
+
 void setFault(CalculatorAmount::Fault *out, CalculatorAmount::Fault fault)
 {
     if (out)
@@ -98,24 +140,21 @@
         setFault(fault, Fault::Negative);
         return std::nullopt;
     }
-    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
-    const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
-    // One decimal separator at most, a comma or a point: "1.234,50" is refused, not guessed at.
-    if ((comma >= 0 && point >= 0) || trimmed.count(QLatin1Char(',')) > 1 || trimmed.count(QLatin1Char('.')) > 1) {
+    // The krone ending belongs to prices, so a whole-number field does not take it.
+    const auto typed = splitNumber(trimmed, maximumDecimals > 0);
+    if (!typed) {
         setFault(fault, Fault::NotANumber);
         return std::nullopt;
     }
-    const qsizetype separator = comma >= 0 ? comma : point;
-    const QString integerPart = separator >= 0 ? trimmed.left(separator) : trimmed;
-    const QString decimals = separator >= 0 ? trimmed.mid(separator + 1) : QString();
-    const auto digits = integerDigits(integerPart);
-    if (!digits || (separator >= 0 && !allDigits(decimals))) {
+    const QString decimals = typed->decimals;
+    const auto digits = integerDigits(typed->integerPart);
+    if (!digits || (typed->hasDecimals && !allDigits(decimals))) {
         setFault(fault, Fault::NotANumber);
         return std::nullopt;
     }
     // Must come before the count of decimals, or "12,5" in a whole-number field would be reported
     // as TooManyDecimals.
-    if (separator >= 0 && maximumDecimals == 0) {
+    if (typed->hasDecimals && maximumDecimals == 0) {
         setFault(fault, Fault::NotWhole);
         return std::nullopt;
     }
@@ -165,11 +204,17 @@
 {
     // The grouped form allows three further groups, 3 + 3 * 3 = 12 digits, the same limit as the
     // ungrouped form.
-    return QStringLiteral("^\\s*(?:[0-9]{1,12}|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3}){1,3})(?:[.,][0-9]{1,2})?\\s*$");
+    const QString integerPart = QStringLiteral("(?:[0-9]{1,12}|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3}){1,3})");
+    // One or two decimals, or in their place one of the dashes that isKroneEnding() knows. The
+    // hyphen stands first in its class and is therefore no range.
+    const QString ending = QStringLiteral("(?:[.,](?:[0-9]{1,2}|[-\\x{2013}\\x{2212}]))?");
+    return QStringLiteral("^\\s*") + integerPart + ending + QStringLiteral("\\s*$");
 }
 
 QString CalculatorAmount::wholePattern()
 {
+    // No krone ending here: ages, percentages and counts are not prices, and parseWhole() refuses
+    // it too.
     return QStringLiteral("^[0-9]{1,9}$");
 }
 
